The slow-frame queue test promises that every key is seen down in one frame and up in a later one, but it only compares the number of events each frame takes. Nothing follows the keys through those frames, and the question of which key counts as pressed again is never asked of frames that were really cut from a queue. Each row of that table should also confirm that every press, repeat and release of an ordinary key in its queue reaches the toolkit, in order. The check must itself be shown to notice lost keys. Also cover repeats that mix with a second key.

The test is called EveryKeyIsSeenDownInOneFrameAndUpInALaterOne, yet its loop makes a single comparison per row: the sizes from frames_of against the sizes written in the row. Sizes tell me where the queue is cut. They do not tell me what the toolkit makes of the pieces, which is what the test's name talks about. A reader has to cut each queue by eye to see that no key is lost.

That leaves a weakness in how rows are written. If someone adds a row with a wrong expectation and events_for_one_frame happens to agree with it, the row passes although a key vanishes. A row for End pressed and released that expected one frame of two events would look as plausible as any other. The table needs a second opinion that does not come from the person who typed the sizes.

The second gap lies between the two functions. pressed_again is checked on frames written by hand, while the table cuts queues without ever calling it. According to the header, a repeat begins its own frame because it may stand for a key pressed again, and pressed_again then tells the toolkit so. The two rules only help together, so they should be exercised together on the same pieces.

I want a small replay in the test. It walks the queue frame by frame and keeps the set of keys the toolkit believes are held. For each frame it works out the state after all events of that frame, because the toolkit sees only one state per key in a frame. A key whose state differs from the one before the frame is recorded as a change, with its code and whether it went down.

The expected list then needs no new column. It is simply each non-modifier key event of the queue, in order, as a pair of key and down. A repeat counts as a press there, since its down field is true and the header treats it as a possible new press. Deriving this list from the queue means that existing rows gain the check without being touched, and a future row gets it for free.

The alternative is a hand-written column listing the keys that are pressed again in each row. I decide against it because most rows contain no repeat, so the column would be mostly empty, and it would still say nothing about a release that is swallowed. It would also be one more thing to get wrong by hand, which is the weakness I am trying to remove.

Repeats need care in the replay. When pressed_again names a key, I take that key out of the held set before looking at the frame's events. The repeat then appears as an ordinary change from up to down. This also works when the queue starts with a repeat and the key was never held: removing an absent key does nothing, and the press is recorded once, not twice.

Take the row where Backspace is typed twice within 2 ms and then X, which is cut into 1, 1, 3, 1. Today only those four numbers are compared. With the replay, the frames give Backspace down, Backspace down again, Backspace up with X down, and X up, which is (42, true), (42, true), (42, false), (27, true), (27, false). If pressed_again returned no key for the second frame, the sizes would still match, but the second (42, true) would be missing and the row would fail.

Modifiers stay out of both lists. The row with the held Shift contains a modifier repeat inside a frame, and the table says such a repeat never ends a frame, so it is not meant to arrive as a new press. Counting it would make a correct cut look wrong. Text, buttons and other events are also left out, because the replay is about the state of keys; the sizes continue to cover where those events fall.

Within one frame I record changes in the order of the events, and I update the held set as I record each one. Without that update, a frame that held a press, a release and another press of the same key would report three presses, although the toolkit could notice only one. A cut that follows the rules never has such a frame, but the replay must be honest about cuts that break them.

A checker that never complains is worthless, so it gets a test of its own with cuts made by hand. That is why the replay takes the frame sizes as an argument and does not call frames_of itself. End down and up in a single frame of 2 must yield nothing, while the same queue cut as 1, 1 must yield both changes. Home pressed, released and pressed again, cut as 1, 2, must yield only the first press, because the key is down before and after the second frame.

The last hand-made cut puts a Backspace repeat behind the first press in the same frame. The frame begins with a fresh press, so pressed_again should give no key, and the replay sees one press and one release. To pin that assumption where it belongs, I also want a row in the pressed_again table with a press of X followed by its repeat, expecting std::nullopt.

Two new queue rows mix a repeat with a second key. With A and X both pressed, then X repeated and both released, the cut is 2, 1, 2, and A must stay held without being counted again. If A is released before X repeats, the release opens a frame because A already changed, and the repeat opens the next one, which gives 2, 1, 1, 1. Both follow from the header's rules that a frame ends before a key changes a second time and that a repeat begins a frame.

In the loop I compute the frames once and use them for both comparisons, so the replay judges the cut that was really made and not the one the row expects. If frames_of gives up with its empty list, the replay sees no frames and returns nothing, so a row with keys fails twice without any risk of reading past the queue. The set, the span and the pair are now named directly in this test, so I include their standard headers, and the comment at the top should mention the replay.

@@ -3,16 +3,20 @@
  * passes one frame of mixed input through filter_raw_input, which changes the frame in place, once
  * with automation on and once with it off. The second group cuts a queue of native events into
  * frames by calling events_for_one_frame on what is left until nothing remains, then compares the
- * sizes of the pieces. The last test asks pressed_again which key, if any, has to be pressed anew
- * at the start of such a piece. The queue tests are tables, so a new rule is covered by adding a
- * row.
+ * sizes of the pieces. It also replays the pieces as the toolkit sees them, so a press or release
+ * that a cut would hide is noticed. The last test asks pressed_again which key, if any, has to be
+ * pressed anew at the start of such a piece. The queue tests are tables, so a new rule is covered
+ * by adding a row.
  */
 #include "window/raw_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,79 @@
         rest = rest.subspan(n);
     }
     return frames;
+}
+
+// One change of a key: its code, and whether it went down (true) or up.
+using KeyChange = std::pair<int, bool>;
+
+// The changes the events ask for, in order. A repeat counts as a press, since it may stand for a
+// key pressed again. Modifiers are left out: their repeats are not meant to arrive as presses.
+std::vector<KeyChange> changes_in(std::span<const QueuedInput> events) {
+    std::vector<KeyChange> out;
+    for (const QueuedInput& e : events) {
+        if (e.kind == QueuedInput::Kind::Key && !e.modifier) out.emplace_back(e.key, e.down);
+    }
+    return out;
+}
+
+void set_held(std::set<int>& held, int key, bool down) {
+    if (down) {
+        held.insert(key);
+    } else {
+        held.erase(key);
+    }
+}
+
+// The changes the toolkit notices when the queue reaches it in frames of the given sizes. It knows
+// one state of each key per frame, the one after all of the frame's events, so a key that ends a
+// frame as it began it has not changed. The sizes must not add up to more than the queue holds.
+std::vector<KeyChange> changes_seen(std::span<const QueuedInput> queue, const std::vector<std::size_t>& frames) {
+    std::vector<KeyChange> seen;
+    std::set<int> held;
+    for (const std::size_t n : frames) {
+        const std::span<const QueuedInput> frame = queue.first(n);
+        queue = queue.subspan(n);
+        // A key pressed again counts as up before the frame, so its repeat is a new press.
+        if (const std::optional<int> again = pressed_again(frame)) held.erase(*again);
+        const std::vector<KeyChange> changes = changes_in(frame);
+        std::set<int> now = held;
+        for (const KeyChange& change : changes) set_held(now, change.first, change.second);
+        for (const KeyChange& change : changes) {
+            const bool down = now.contains(change.first);
+            if (down == held.contains(change.first)) continue;
+            seen.emplace_back(change.first, down);
+            set_held(held, change.first, down);  // noticed once, however often it changed
+        }
+    }
+    return seen;
+}
+
+// Checks the replay itself on queues cut by hand, most of them in the wrong place: it has to miss
+// the keys that such a cut hides, or it could not tell a good cut from a bad one.
+TEST(KeysOfASlowFrame, AFrameThatTakesTooMuchHidesKeys) {
+    using Q = QueuedInput;
+    struct Case {
+        std::string what;
+        std::vector<QueuedInput> queue;
+        std::vector<std::size_t> frames;
+        std::vector<KeyChange> seen;
+    };
+    const std::vector<Case> cases = {
+        {"End down and up in two frames",
+         {Q::press(kEnd), Q::release(kEnd)},
+         {1, 1},
+         {{kEnd, true}, {kEnd, false}}},
+        {"End down and up in one frame", {Q::press(kEnd), Q::release(kEnd)}, {2}, {}},
+        {"Home released and pressed again in one frame",
+         {Q::press(kHome), Q::release(kHome), Q::press(kHome)},
+         {1, 2},
+         {{kHome, true}}},
+        {"a repeat in the frame of its press",
+         {Q::press(kBackspace), repeat(kBackspace), Q::release(kBackspace)},
+         {2, 1},
+         {{kBackspace, true}, {kBackspace, false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changes_seen(c.queue, c.frames), c.seen) << c.what;
 }
 
 // The release of one key may share a frame with the press of another, but not with a new press of
@@ -130,6 +207,12 @@
          {Q::press(kBackspace), repeat(kBackspace), Q::release(kBackspace), Q::press(kX), Q::text(), Q::release(kX)},
          {1, 1, 3, 1}},
         {"a repeat that follows no press", {repeat(kBackspace), Q::release(kBackspace)}, {1, 1}},
+        {"one key held while another repeats",
+         {Q::press(kA), Q::press(kX), repeat(kX), Q::release(kX), Q::release(kA)},
+         {2, 1, 2}},
+        {"one key released before another repeats",
+         {Q::press(kA), Q::press(kX), Q::release(kA), repeat(kX), Q::release(kX)},
+         {2, 1, 1, 1}},
         {"the repeat of a held modifier never ends a frame",
          {modifier(kShift, true), {QueuedInput::Kind::Key, kShift, true, true, true}, Q::press(kA), Q::text()},
          {4}},
@@ -154,8 +237,14 @@
         {"typing, then a click", {Q::press(kOne), Q::text(), Q::release(kOne), button(true), button(false)}, {2, 3}},
         {"other events never end a frame", {other(), Q::press(kA), other(), Q::text(), other(), Q::release(kA)}, {5, 1}},
     };
-    // The row's name is printed on failure, and EXPECT_EQ lets the remaining rows run.
-    for (const Case& c : cases) EXPECT_EQ(frames_of(c.queue), c.frames) << c.what;
+    // The row's name is printed on failure, and EXPECT_EQ lets the remaining rows run. The second
+    // check does not depend on the sizes in the row: with the cut that was really made, the
+    // toolkit must notice every change the queue asks for.
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> frames = frames_of(c.queue);
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(changes_seen(c.queue, frames), changes_in(c.queue)) << c.what;
+    }
 }
 
 // The toolkit must see a key pressed anew when a frame begins with its repeat (it never saw the
@@ -177,6 +266,7 @@
         {"a fresh press", {Q::press(kX), Q::text()}, std::nullopt},
         {"a held Shift", {{QueuedInput::Kind::Key, kShift, true, true, true}}, std::nullopt},
         {"text first", {Q::text(), repeat(kX)}, std::nullopt},
+        {"a press first, then its repeat", {Q::press(kX), repeat(kX)}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pressed_again(c.frame), c.key) << c.what;
 }
